The molecule overlay test pins the position of a single dot, and the composition overlay's slider ends have no check of dot colours or legend. A misplaced dot or wrong colour at those ends could go unnoticed. The test should confirm every grey dot's position, and at water values 0, 100 and 300 each composition dot's place and colour and each legend entry's text, colour and position.

The test draws the parcel's molecules as a lattice of dots and compares `dots[123]` with `LatticePoint(c, 1, 2, 3)`. That catches swapped rows and columns, because index 123 has a different layer, row and column. It says nothing about the other 999 positions, though, so a fault confined to the last layer, for example at index 987, would pass. The legend checks beside the composition drawing have a similar limit: position, text size and italics are read from `legend[0]`, so the other entries could drift sideways or off the baseline unseen.

The water share matters as well. `waterValue` is in hundredths of a percent and the page's slider runs from 0 to 300, while the composition is drawn here at 100. The two ends are the interesting cases, because at 0 the water block is empty and at 300 it is at its largest. The finite-value sweep over real parcels probably reaches those shares, but finite numbers do not prove that the right dots are coloured.

For the grey dots I walk layer, row and column and compare each box with the one around its `LatticePoint`. Index `100 * i + 10 * j + k` gives 123 for layer 1, row 2, column 3, so the existing check stays as the readable example. For the composition I draw at 0, 100 and 300 and require every dot to have the same box as the grey dot of the same index. The cube does not depend on the water value, so the two lattices must coincide, and this also fails if the composition loop ever places its dots differently. The colours come from `GasColor` and `GasOfDot`, with dot numbers starting at 1, and the legend from `CompositionLegend` at the reported `drawn.centerX`.

I prefer these helpers to writing out block boundaries by hand for each share. Hand-written boundaries would repeat the rounding of the gas shares inside this test. The drawback is that a fault in a helper would appear on both sides of the comparison, so I add one independent count: ten hundredths of a percent make one molecule in a thousand, so the number of dots in `style.wColor` must be `water / 10`. That is 0 dots at 0, 10 at 100 and 30 at 300. If the drawing ignored the slider and always used 100, the present legend checks would still pass, whereas the new count would find 10 dots where 0 or 30 are expected.

The new drawings work on a copy of `in`, so the case that follows, with both overlays on, starts from the same inputs as before. The size assertions on the dots and legend entries stop the test before it indexes a short list, and the trace on the water value together with the dot index in each message points straight to the failing dot. No further include is needed, since `std::count_if` comes from `<algorithm>`, which the test already has.

@@ -210,6 +210,16 @@
     // Dot 123 is layer 1, row 2, column 3 (1·100 + 2·10 + 3). Its numbers are the 6 × 6 box around
     // the point.
     EXPECT_EQ(dots[123].nums, (std::vector<double>{p.x - 3, p.y - 3, 6, 6}));
+    // The same numbering holds for all 1000 dots.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            for (int k = 0; k < 10; ++k) {
+                const int n = 100 * i + 10 * j + k;
+                const Point q = LatticePoint(c, i, j, k);
+                EXPECT_EQ(dots[n].nums, (std::vector<double>{q.x - 3, q.y - 3, 6, 6})) << n;
+            }
+        }
+    }
 
     in.showMolecules = false;
     in.showComposition = true;
@@ -235,6 +245,35 @@
     EXPECT_EQ(legend[0].textSize, 18);
     EXPECT_FALSE(legend[0].italic);
     EXPECT_EQ(colour.ops.back().op, "DrawString");  // the legend is the last thing drawn
+
+    // At both ends of the water slider and in between, each dot sits where the grey one does, in
+    // the colour of its gas, and each legend entry has its own text, colour and place.
+    for (int water : {kSurfaceSliderMinimum, 100, kSurfaceSliderMaximum}) {
+        SCOPED_TRACE(water);
+        GasLawInputs share = in;
+        share.waterValue = water;
+        const RecordingGraphics g = Draw(700, 685, share);
+        const Composition mix = CompositionFromWater(water);
+        const auto ovals = g.All("FillOval");
+        ASSERT_EQ(ovals.size(), 1000u);
+        for (int n = 0; n < 1000; ++n) {
+            EXPECT_EQ(ovals[n].nums, dots[n].nums) << n;
+            EXPECT_EQ(ovals[n].color, GasColor(GasOfDot(n + 1, mix), style)) << n;
+        }
+        // Ten hundredths of a percent make one molecule in a thousand.
+        const auto wet = std::count_if(ovals.begin(), ovals.end(),
+                                       [this](const DrawOp& d) { return d.color == style.wColor; });
+        EXPECT_EQ(wet, water / 10);
+        const auto entries = g.All("DrawString");
+        const auto expected = CompositionLegend(mix, drawn.centerX, style);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(entries[n].text, expected[n].text);
+            EXPECT_EQ(entries[n].color, expected[n].color) << n;
+            EXPECT_DOUBLE_EQ(entries[n].nums[0], expected[n].x) << n;
+            EXPECT_DOUBLE_EQ(entries[n].nums[1], kLegendBaseline) << n;
+        }
+    }
 
     in.showMolecules = true;  // both, should the boxes ever both be set: grey first
     const RecordingGraphics both = Draw(700, 685, in);
